Writing a large image or a long point list in the binary encoding costs far too much memory. The whole element is held until it ends, then copied in full once more before it is written, and both buffers keep their size afterwards. A top-level binary element that is too long for one partition should reach the file piece by piece while it is being built, so that the memory needed no longer grows with its length. The bytes in the file must stay exactly as they are today, including for elements nested in the metafile defaults. A failed write must still be recorded.

The cost comes from the way a binary element is finished. The Put writers, `BinString` and `CellArray` all collect parameters in the `params` string of the innermost open element. `BinEnd` then builds a second string from it, which for a top-level element is `e.out`, and hands that one to `fwrite`. An element therefore exists twice in memory at the moment it is written.

Cell arrays make this visible. The binary branch resizes `params` by `padded * ny` bytes in one step, so an image of 4000 by 3000 cells needs 36,000,000 bytes there and about the same again in `e.out`. The slots on the open stack are reused and only cleared, and `e.out` is only cleared too, so a typical `std::string` keeps that capacity for as long as the encoder lives.

Buffering is there because the header must state the length, but that argument only holds for the short form. The long form starts with a header whose length field is 31, followed by partitions of at most 32766 bytes. Each partition gives its own length, and the flag 0x8000 says whether another one follows. Once a top-level element has more than 32766 parameter bytes, its header and first partition are settled, whatever comes later.

So I let full partitions leave as soon as they are certain. The Put writers, `BinString` and the cell rows go through one function, `Append`, which adds bytes to the innermost element and then calls `Spill`. `Spill` acts only when the element at the top level is the innermost one. It writes each full partition that is followed by at least one more byte, and erases those bytes from `params`.

The comparison has to stay strictly greater than 32766. With exactly 32766 parameter bytes the present loop writes one partition without the flag, and `Spill` must not run ahead and promise a second one. With 32767 bytes the flagged word 0xFFFE and 32766 bytes go out first. `BinEnd` then writes a last partition of length 1 and a pad byte, which is what the file gets today.

That case also shows a trap in `BinEnd`. After a spill, the remaining `params` can hold 30 bytes or fewer, and an element that is not open-ended would then look like a candidate for the short form. `BinEnd` must therefore know that the element has already started in the file. In that case it writes neither a second header nor the short form, only the final partition.

I need somewhere to keep that fact, and the structure for an open element has no field for it. `e.out` can carry it without a new member: `BinBegin` clears it when a top-level element opens, and `Spill` leaves the last written partition in it. An empty `e.out` then means that the header has not been written yet. This is slightly implicit, so a comment next to `Spill` states the rule.

A cell array of 200 by 100 cells shows the sizes, with the default 16-bit VDC. Its three points, two counts, precision and packing word take 20 bytes, and 100 rows of 600 bytes follow, giving 60020 in all. Today `params` grows to 60020 bytes and `e.out` to 60026, which is the header, two length words and the data.

With the new code the 55th row brings `params` to 33020 bytes. `Spill` writes 32770 bytes, made up of the header, one flagged length word and 32766 parameter bytes, and keeps 254. The other 45 rows bring the rest to 27254, which `BinEnd` writes behind its own length word as 27256 bytes. The total is again 60026 bytes with the same contents, but neither buffer has held much more than one partition.

For that to work, `CellArray` has to stop reserving the whole image. It packs each row into a small local string of the padded row length and appends that. The pad byte at the end of an odd row is set to zero when the string is created and never touched afterwards, so reusing the string for each row is safe. The peak is then one partition plus one row, which for the image of 4000 by 3000 cells is below 45,000 bytes in `params`.

Nested elements need separate thought. In binary, `BeginDefaults` leaves its element open, and the driver writes elements such as the edge visibility before `EndDefaults`. An inner element cannot go straight to the file, because its bytes are parameters of the outer one and count towards the outer partitions. It therefore stays buffered until it ends and is encoded into its parent's `params` as before, with its own partition loop. After that `BinEnd` calls `Spill`, so a very long defaults element also leaves in pieces.

Padding does not change. Every partition before the last has 32766 bytes, an even number, so the parity of what remains equals the parity of the complete parameter list. The test `p.size() & 1` in `BinEnd` therefore gives the same answer on the remainder.

I considered only removing the second copy, by writing the header and the partitions directly from `params` in `BinEnd`. That halves the peak but leaves it proportional to the image. Streaming only inside `CellArray` would be the other narrow choice, but long polygons and pattern tables collect their parameters through the same writers, and the partition rules would then exist in one more place. One difference remains for callers: the start of a long element can now be in the file before the element ends, and a failed write sets `e.failed` at that point. As today, the encoder carries on after a failure.

Tests should compare the file with fixed expected bytes. The useful parameter lengths are 30 and 31 for an element that is not open-ended, then 32766, 32767, and one just above 65532, where two flagged partitions precede the last. A cell array with an odd `nx` pins down the row padding, and a defaults element with more than 32766 bytes of inner elements covers the nested path. A check that `params` stays below one partition plus one row during a tall cell array would protect the memory bound itself.

@@ -1,5 +1,6 @@
-/* The CGM element encoder: the binary token writers (big-endian, every
- * element buffered until it ends so that its length is known; nested
+/* The CGM element encoder: the binary token writers (big-endian; an element
+ * is buffered until it ends so that its length is known, but a top-level one
+ * that outgrows a partition goes to the file partition by partition; nested
  * elements land in the parameters of the one around them), the clear-text
  * token writers, and one function per element. */
 #include "cdcgmenc.h"
@@ -109,80 +110,119 @@
 
 /* ---- binary ---- */
 
-std::string& Params(Encoder& e) {
-  // Parameters of the innermost open element. Every Put writes here, so BinBegin must have run
-  // first (depth at least 1).
-  return e.open[size_t(e.depth - 1)].params;
+// The most parameter bytes in one partition of the long form. It is even, so the parity of what
+// follows the full partitions is the parity of the whole parameter list.
+const size_t kPartition = 32766;
+
+void AppendWord(std::string& s, unsigned v) {
+  s.push_back(char((v >> 8) & 0xFF));
+  s.push_back(char(v & 0xFF));
+}
+
+// Class in bits 12-15, id in bits 5-11, short length in bits 0-4. For example, class 4 id 1 with
+// 8 parameter bytes gives 0x4000 | 0x20 | 8 = 0x4028. Length 31 marks the long form.
+unsigned HeadWord(const Encoder::Open& o, unsigned length) {
+  return unsigned(o.cls) << 12 | unsigned(o.id) << 5 | length;
+}
+
+// Writes e.out to the file. A short write sets e.failed, and the encoder carries on.
+void WriteOut(Encoder& e) {
+  if (std::fwrite(e.out.data(), 1, e.out.size(), e.file) != e.out.size()) e.failed = true;
+}
+
+// Moves the full partitions of a top-level element to the file while it is still open. A partition
+// leaves only when more bytes follow it, because its flag 0x8000 promises another one. e.out is
+// empty until the first partition has left and keeps the latest one after that, which tells
+// whether the header is already in the file. Nested elements stay buffered.
+void Spill(Encoder& e) {
+  if (e.depth != 1) return;
+  Encoder::Open& o = e.open[0];
+  size_t at = 0;
+  while (o.params.size() - at > kPartition) {
+    bool started = !e.out.empty();
+    e.out.clear();
+    if (!started) AppendWord(e.out, HeadWord(o, 31));
+    AppendWord(e.out, 0x8000 | unsigned(kPartition));
+    e.out.append(o.params, at, kPartition);
+    WriteOut(e);
+    at += kPartition;
+  }
+  if (at > 0) o.params.erase(0, at);
+}
+
+// Appends to the parameters of the innermost open element, so BinBegin must have run first (depth
+// at least 1).
+void Append(Encoder& e, const char* bytes, size_t n) {
+  e.open[size_t(e.depth - 1)].params.append(bytes, n);
+  Spill(e);
 }
 
 // The Put writers append big-endian bytes, keeping only the low bits: Put24 of 0x123456 appends 12
 // 34 56.
 void Put8(Encoder& e, unsigned v) {
-  Params(e).push_back(char(v & 0xFF));
+  char b = char(v & 0xFF);
+  Append(e, &b, 1);
 }
 void Put16(Encoder& e, unsigned v) {
   char b[2] = {char((v >> 8) & 0xFF), char(v & 0xFF)};
-  Params(e).append(b, 2);
+  Append(e, b, 2);
 }
 void Put24(Encoder& e, unsigned long v) {
   char b[3] = {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
-  Params(e).append(b, 3);
+  Append(e, b, 3);
 }
 void Put32(Encoder& e, unsigned long v) {
   char b[4] = {char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF),
                char(v & 0xFF)};
-  Params(e).append(b, 4);
+  Append(e, b, 4);
 }
 
 // Pushes an element on the open stack. Slots are reused, so the vector grows only when nesting
 // goes deeper than before, and the reused slot's old parameters are cleared.
 void BinBegin(Encoder& e, int cls, int id, bool open_ended) {
   if (size_t(e.depth) == e.open.size()) e.open.emplace_back();
+  if (e.depth == 0) e.out.clear(); /* nothing of this element is in the file yet */
   Encoder::Open& o = e.open[size_t(e.depth++)];
   o.cls = cls, o.id = id, o.open_ended = open_ended;
   o.params.clear();
 }
 
-void AppendWord(std::string& s, unsigned v) {
-  s.push_back(char((v >> 8) & 0xFF));
-  s.push_back(char(v & 0xFF));
-}
-
 // Pops the innermost element and writes it, with its header, into its parent's parameters or, at
-// top level, into e.out. e.out is cleared first, so it holds only this element.
+// top level, through e.out to the file. If Spill has already sent partitions of a top-level
+// element, only the final partition is left to write.
 void BinEnd(Encoder& e) {
   if (e.depth == 0) return;
   Encoder::Open& o = e.open[size_t(--e.depth)];
-  std::string& out = e.depth > 0 ? e.open[size_t(e.depth - 1)].params : e.out;
-  if (e.depth == 0) out.clear();
+  const bool nested = e.depth > 0;
+  const bool started = !nested && !e.out.empty();
+  std::string& out = nested ? e.open[size_t(e.depth - 1)].params : e.out;
+  if (!nested) out.clear();
   const std::string& p = o.params;
-  // Class in bits 12-15, id in bits 5-11, short length in bits 0-4. For example, class 4 id 1 with
-  // 8 parameter bytes gives 0x4000 | 0x20 | 8 = 0x4028.
-  unsigned head = unsigned(o.cls) << 12 | unsigned(o.id) << 5;
-  // The short form is used only for elements that are not open-ended and have at most 30 bytes.
-  // Otherwise length 31 marks the long form, followed by partitions.
-  if (!o.open_ended && p.size() <= 30) {
-    AppendWord(out, head | unsigned(p.size()));
+  // The short form is used only for elements that are not open-ended and have at most 30 bytes in
+  // all; a short rest after spilled partitions still belongs to the long form.
+  if (!started && !o.open_ended && p.size() <= 30) {
+    AppendWord(out, HeadWord(o, unsigned(p.size())));
     out += p;
   } else {
-    AppendWord(out, head | 31);
+    if (!started) AppendWord(out, HeadWord(o, 31));
     size_t at = 0, left = p.size();
-    // Partitions hold at most 32766 bytes, and 0x8000 marks that another follows. For 70000 bytes:
-    // two flagged partitions of 32766, then a final one of 4468.
-    while (left > 32766) { /* a full partition, more follows */
-      AppendWord(out, 0x8000 | 32766);
-      out.append(p, at, 32766);
-      at += 32766, left -= 32766;
+    // Only a nested element can still have full partitions here. For 70000 bytes: two flagged
+    // partitions of 32766, then a final one of 4468.
+    while (left > kPartition) { /* a full partition, more follows */
+      AppendWord(out, 0x8000 | unsigned(kPartition));
+      out.append(p, at, kPartition);
+      at += kPartition, left -= kPartition;
     }
     AppendWord(out, unsigned(left));
     out.append(p, at, left);
   }
   // Odd parameter lengths get one pad byte, so every element spans whole 16-bit words.
   if (p.size() & 1) out.push_back(0);
-  // Only top-level elements reach the file. A short write sets e.failed, and the encoder carries
-  // on.
-  if (e.depth == 0 && !out.empty() && std::fwrite(out.data(), 1, out.size(), e.file) != out.size())
-    e.failed = true;
+  // A nested element may have filled a partition of the one around it.
+  if (nested)
+    Spill(e);
+  else
+    WriteOut(e);
 }
 
 // 16-bit two's complement of the low bits: -1 gives FF FF.
@@ -248,7 +288,7 @@
     Put8(e, 255);
     Put16(e, unsigned(n));
   }
-  Params(e).append(s, n);
+  Append(e, s, n);
 }
 // In binary every precision is just its bit count as a 16-bit integer.
 void BinPrecision(Encoder& e, int bits) {
@@ -549,8 +589,8 @@
 }
 void BeginDefaults(Encoder& e) {
   // In binary the element stays open, so every element written before EndDefaults nests in its
-  // parameters and reaches the file only when it closes. In clear text the keyword is ended at
-  // once.
+  // parameters. Full partitions of these go to the file on the way, the rest when it closes. In
+  // clear text the keyword is ended at once.
   e.tokens->begin(e, 1, 12, true);
   if (e.encoding == kClearText) e.tokens->end(e);
 }
@@ -687,20 +727,21 @@
   t.local_colour_precision(e, 8);
   if (e.encoding == kBinary) {
     t.enumeration(e, 1, nullptr); /* packed */
-    std::string& params = Params(e);
     // Packed rows take 3 bytes per cell, padded to even length: nx = 3 gives 9 bytes plus 1 pad.
-    // The bytes are written straight into the open element's parameters.
-    size_t row_bytes = size_t(nx) * 3, padded = row_bytes + (row_bytes & 1);
-    size_t at = params.size();
-    params.resize(at + padded * size_t(ny), 0);
-    char* out = params.data() + at;
-    for (int y = 0; y < ny; y++, out += padded)
+    // Each row is appended once it is packed, so full partitions can leave between rows. The pad
+    // byte stays 0 from the construction of the buffer.
+    size_t row_bytes = size_t(nx) * 3;
+    std::string row(row_bytes + (row_bytes & 1), '\0');
+    char* out = row.data();
+    for (int y = 0; y < ny; y++) {
       for (int x = 0; x < nx; x++) {
         long c = colors[size_t(y) * size_t(nx) + size_t(x)];
         out[3 * x] = char((c >> 16) & 255);
         out[3 * x + 1] = char((c >> 8) & 255);
         out[3 * x + 2] = char(c & 255);
       }
+      Append(e, row.data(), row.size());
+    }
   } else {
     // Clear text writes a parenthesised, comma-separated list, breaking to column 3 before every
     // fifth cell of each row.
